In designHilbertPair, the numerator and denominator series each spell out the same alternating sign and the same cut-off test for small powers of q. State that rule once so the two series cannot drift apart, and keep every computed coefficient exactly as it is today.

Each coefficient comes from two sums, num and den. Both loops raise q to an exponent, break when power is at or below seriesFloor, choose sign from the parity of j, and multiply sign, power and a trigonometric factor. The real differences are the exponent, j * (j + 1) against j * j, the factor, a sine against a cosine, and where each sum starts. The truncation and sign rule is written twice, so a change to one loop could silently miss the other and leave num and den cut off differently.

I want a small function in the anonymous namespace, next to seriesFloor, that takes q, the exponent and j. It returns the signed power, or 0.0 when the power has reached the floor. Each loop then breaks on a zero weight and otherwise adds the weight times its own sine or cosine. I considered moving the whole loop into a template that takes a callable, but it would also need the starting sum, the first index and the exponent rule as arguments. That hides the two formulas behind more parameters than the duplication justifies.

Zero is a safe stop signal, because any power that passes the test is greater than 1.0e-100 and so its signed value is never zero. Multiplying by 1.0 or -1.0 is exact, so returning power or -power gives the same double as sign * power did, and the order of the remaining multiplication and addition does not change. A NaN power still fails the floor comparison and still does not break the loop, as today. The maxSeriesTerms bound stays in both loops.

Take q = 0.25. At j = 1 the num loop has power 0.0625 and sign -1.0, and the new weight is -0.0625; the den loop has power 0.25 and its weight is -0.25. At j = 13 the exponents are 182 and 169, both powers fall below the floor, and both loops stop there before and after the change. A test should pin the coefficients at a few sample rates with exact equality, since no rounding should move.

@@ -31,6 +31,15 @@
 // term cap only bounds the loop for a nome near 1 (absurd rates).
 constexpr double seriesFloor = 1.0e-100;
 constexpr int maxSeriesTerms = 4096;
+
+// Weight (-1)^j q^exponent of series term j, or 0 once the power is down to seriesFloor.
+double seriesWeight (double q, double exponent, int j) noexcept
+{
+    const double power = std::pow (q, exponent);
+    if (power <= seriesFloor)
+        return 0.0;
+    return (j % 2 == 0) ? power : -power;
+}
 } // namespace
 
 HilbertPair designHilbertPair (double sampleRate) noexcept
@@ -66,22 +75,20 @@
         double num = 0.0;
         for (int j = 0; j < maxSeriesTerms; ++j)
         {
-            const double power = std::pow (q, (double) (j * (j + 1)));
-            if (power <= seriesFloor)
+            const double weight = seriesWeight (q, (double) (j * (j + 1)), j);
+            if (weight == 0.0)
                 break;
-            const double sign = (j % 2 == 0) ? 1.0 : -1.0;
-            num += sign * power * std::sin ((2.0 * j + 1.0) * i * pi / n);
+            num += weight * std::sin ((2.0 * j + 1.0) * i * pi / n);
         }
         num *= std::pow (q, 0.25);
 
         double den = 0.5;
         for (int j = 1; j < maxSeriesTerms; ++j)
         {
-            const double power = std::pow (q, (double) j * j);
-            if (power <= seriesFloor)
+            const double weight = seriesWeight (q, (double) j * j, j);
+            if (weight == 0.0)
                 break;
-            const double sign = (j % 2 == 0) ? 1.0 : -1.0;
-            den += sign * power * std::cos (2.0 * j * i * pi / n);
+            den += weight * std::cos (2.0 * j * i * pi / n);
         }
 
         const double w = num / den;
